The AVI export tests do not establish that each exported picture belongs to its own frame. They look at one picture of the file, the test frames are so alike that a neighbouring frame could pass for it, and every frame is stamped within the same second, so a caption stuck at the first frame's time would go unnoticed. The tests should check each picture of an export, both with the caption burned in and without it, and each burned-in time. They should also cover a captioned export of only part of the footage. Evidential video needs the right picture under the right time.

The burned-in caption test exports the footage twice, once with the box checked and once without, and then decodes a single picture, the one at `kFrame`, which is 3. It compares the top 48 rows with either a captioned still of that frame or the plain frame, and requires a ratio above 30. That proves that a caption is drawn and that the picture looks about right. It does not prove that the picture is frame 3, or that the caption carries frame 3's time.

The first cause is the test pictures. Between two frames only the red channel changes, by 4 levels per frame. Suppose the exporter wrote frame 0 at position 3. Red would be 30 where 42 is expected, a difference of 12 in one byte out of three, so the mean square difference is 48. `PictureRatio` is probably a peak signal-to-noise ratio in decibels, and 48 then gives about 31.3, which is still above 30. The wrong frame would pass the unchecked case.

The second cause is the time. The frames come from `TimedExportSource`, which stamps them 40 ms apart from 12:00:00.000. The six frames therefore run from 12:00:00.000 to 12:00:00.200, and the caption shows whole seconds at best. All six captions read the same, so an exporter that formatted the time once and reused it for the whole file would satisfy the present check.

The third gap is the selection. `CaptionTestRequest` always asks for frame 0 to the last frame, so a picture's position in the file and its frame number are the same. An export that ignored `first` would look correct here, although an operator normally selects a piece of the footage.

I start with the pictures. Raising the limit of 30 would be the shortest fix, but the codec path may convert colours, and I have no grounds for choosing a tighter figure. It is safer to keep the limit and add a relative check: the exported band must be closer to its own frame's expected band than to that of any other frame. `ClosestPicture` does this, and it holds whatever small loss the codec adds, as long as the frames are far enough apart.

To keep them apart I let red step by 8 over five frames and green step by 8 after every five. Any two of the twenty frames then differ by at least 8 levels in red or green. Red never exceeds 62 and green never exceeds 68, so the pictures stay dark and the caption still stands out. A single channel stepping by 8 over twenty frames would reach 182, which would weaken the check that the caption is visible.

With the new pictures, frame 3 has a red level of 54 and frame 0 has 30. If frame 0 were written at position 3, its band would match band 0 best, `ClosestPicture` would return 0, and the comparison with 3 would fail. The correct export returns 3.

For the time I move the stamps instead of spreading them out. The exporter probably places frames by their times at 25 frames per second, so gaps larger than 40 ms could repeat pictures and break the relation between position and frame. `CaptionTestSource` therefore overrides `GetFrameRecord` and adds one constant offset to every stamp, chosen so that frame 14 falls exactly on 13:00:00.000.

Crossing an hour has an advantage over crossing one second: the hour, minute and second digits all change, so the two captions differ over several characters. I also want the footage to hold both captions whether the formatting truncates or rounds milliseconds. With twenty frames, frame 0 is at 12:59:59.440, which reads 12:59:59 either way, and frame 19 is at 13:00:00.200, which reads 13:00:00 either way. Six frames span only 200 ms and could not guarantee that, which is why the footage grows.

The limit of 30 alone may not notice a few wrong digits in a band of 320 by 48 pixels. For each captioned picture I therefore render a second still of the same frame with the caption from the other end of the footage, and require the export to be closer to the correct still. If every picture carried frame 0's time, frame 19 would show 12:59:59 and match the wrong still better, so the check would fail. An assertion first makes sure that the two caption texts really differ, so the comparison cannot become empty.

The expected caption text still uses the same format string and the same `GetOleDateTime().Format` call as before, now in `CaptionText`. The still is still drawn with size parameter 8, and its width and height are still asserted. Because those assertions are fatal, `RenderStillBand` returns nothing and fills an output argument, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the caption differs clearly from the plain picture now runs for every frame of the footage.

The decoding checks move into one fixture method, `ExpectFrames`, which takes the first and last frame of the selection and decodes position `frame - first`. Both the full export and the partial one can then use it. `Export` receives the request as an argument that defaults to the whole footage, so the test of unwritable destinations keeps its two-argument call. That test now exports twenty frames instead of six, which leaves its part-way failure in the first frames.

The partial export covers frames 12 to 17, stamped from 12:59:59.920 to 13:00:00.120. Position 0 must hold frame 12 and position 5 frame 17. If `first` were ignored, position 0 would hold frame 0 and `ClosestPicture` would return 0 instead of 12. I run this case with the caption on, since the captioned band identifies both the frame and its time. Both tests keep the skip when there is no huffyuv encoder, and both require the single success message.

The cost is more work per run: twenty pictures are decoded for each full export, and each is compared with twenty bands of 46080 bytes. That is small for pictures of this size. What the tests pin down is that position, picture and time agree for every frame of the selection, and the scoped trace names the frame when they do not.

@@ -2,6 +2,7 @@
 // pictures in the exported file, and the messages of a destination that cannot be written.
 #include "player/export/avi_export_dlg.h"
 
+#include "core/date_time_ms.h"
 #include "platform/avifile/avifile.h"
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/controls.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +30,29 @@
 
 constexpr LONG kCaptionTestWidth = 320;
 constexpr LONG kCaptionTestHeight = 240;
-constexpr LONG kCaptionTestFrames = 6;
-
-// Dark 320 x 240 frames 40 ms apart, each a gentle gradient of its own, and no audio.
+constexpr LONG kCaptionTestFrames = 20;
+constexpr LONG kNewHourFrame = 14; // stamped 13:00:00.000; the frames before it belong to 12:59:59
+constexpr int kBandRows = 48;      // the caption's two lines and the rows beneath them
+
+// Dark 320 x 240 frames 40 ms apart, each a gentle gradient of its own, and no audio. The footage
+// runs from 12:59:59.440 to 13:00:00.200: its first and last captions differ, whether the time is
+// cut or rounded to the second.
 class CaptionTestSource : public reelo::test::TimedExportSource {
 public:
     CaptionTestSource() : TimedExportSource(kCaptionTestFrames) {}
+
+    static CDateTimeMs CaptionTime(LONG frame)
+    {
+        return FrameTime(frame).AddMs(60 * 60 * 1000 - kNewHourFrame * 40);
+    }
+    BOOL GetFrameRecord(LONG frame, CVideoFrameRecord& record) override
+    {
+        if (!TimedExportSource::GetFrameRecord(frame, record)) {
+            return FALSE;
+        }
+        record.SetTime(CaptionTime(frame));
+        return TRUE;
+    }
 
     static BITMAPINFOHEADER Header()
     {
@@ -48,8 +67,9 @@
             for (LONG x = 0; x < kCaptionTestWidth; ++x) {
                 BYTE* pixel = bits.data() + (static_cast<size_t>(y) * kCaptionTestWidth + x) * 3;
                 pixel[0] = static_cast<BYTE>(30 + x / 16);
-                pixel[1] = static_cast<BYTE>(30 + y / 16);
-                pixel[2] = static_cast<BYTE>(30 + frame * 4);
+                // Any two frames are at least 8 levels apart in green or in red.
+                pixel[1] = static_cast<BYTE>(30 + frame / 5 * 8 + y / 16);
+                pixel[2] = static_cast<BYTE>(30 + frame % 5 * 8);
             }
         }
         return bits;
@@ -81,11 +101,55 @@
     return std::vector<uint8_t>(picture.begin(), picture.begin() + rows * kCaptionTestWidth * 3);
 }
 
-AVIExportRequest CaptionTestRequest()
+// The top rows of the frame as decoded.
+std::vector<uint8_t> PlainBand(LONG frame)
+{
+    return Band(TopDown(CaptionTestSource::Picture(frame), kCaptionTestWidth * 3), kBandRows);
+}
+
+// The two-line caption of the frame, with the names of CaptionTestRequest.
+CString CaptionText(LONG frame)
+{
+    const CString time =
+        CaptionTestSource::CaptionTime(frame).GetOleDateTime().Format(0, LANG_USER_DEFAULT);
+    CString caption;
+    caption.Format("[Site Name] Depot      [Camera] Gate\r\n[Timestamp] %s", time.GetString());
+    return caption;
+}
+
+// The top rows of a still of the frame under the given caption.
+void RenderStillBand(LONG frame, const CString& caption, std::vector<uint8_t>& band)
+{
+    const BITMAPINFOHEADER header = CaptionTestSource::Header();
+    const std::vector<BYTE> plain = CaptionTestSource::Picture(frame);
+    BITMAPINFOHEADER stillHeader{};
+    std::vector<BYTE> still;
+    // A picture of up to 480 lines takes the two-line caption, drawn with size parameter 8.
+    ASSERT_TRUE(RenderCaptionedFrame(&header, plain.data(), caption, 8, stillHeader, still));
+    ASSERT_EQ(stillHeader.biWidth, kCaptionTestWidth);
+    ASSERT_EQ(stillHeader.biHeight, kCaptionTestHeight);
+    band = Band(TopDown(still, kCaptionTestWidth * 3), kBandRows);
+}
+
+// The index of the candidate that the picture is most like.
+size_t ClosestPicture(const std::vector<uint8_t>& picture,
+                      const std::vector<std::vector<uint8_t>>& candidates)
+{
+    size_t closest = 0;
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        if (reelo::test::PictureRatio(picture, candidates[i]) >
+            reelo::test::PictureRatio(picture, candidates[closest])) {
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+AVIExportRequest CaptionTestRequest(LONG first = 0, LONG last = kCaptionTestFrames - 1)
 {
     AVIExportRequest request;
-    request.first = 0;
-    request.last = kCaptionTestFrames - 1;
+    request.first = first;
+    request.last = last;
     request.index = reinterpret_cast<CVideoIndex*>(1); // only tested for null: the source has the records
     request.width = kCaptionTestWidth;
     request.height = kCaptionTestHeight;
@@ -117,8 +181,11 @@
 
     // Runs the export dialog as the operator: the file dialog answered with path, the burned-in
     // caption box set as given (checked: left as it opens), "Create AVI", every message box OK.
+    // The footage exported is the request's, by default all of it.
     // Returns the message boxes shown; *openedChecked tells how the box opened.
-    std::vector<ModalRequest> Export(const std::string& path, bool osd, bool* openedChecked = nullptr)
+    std::vector<ModalRequest> Export(const std::string& path, bool osd,
+                                     const AVIExportRequest& footage = CaptionTestRequest(),
+                                     bool* openedChecked = nullptr)
     {
         std::vector<ModalRequest> boxes;
         platform::ui::SetModalResponder([&](const ModalRequest& request) {
@@ -141,56 +208,83 @@
             SendMessageA(dialog, WM_COMMAND, CAVIExportDlg::kCreateAviId, 0);
             return platform::ui::kModalNoAnswer; // runs until the worker's end command closes it
         });
-        CAVIExportDlg dialog(CaptionTestRequest());
+        CAVIExportDlg dialog(footage);
         dialog.SetSource(std::make_unique<CaptionTestSource>());
         EXPECT_EQ(dialog.DoModal(), IDOK);
         platform::ui::SetModalResponder({});
         return boxes;
     }
+
+    // The pictures of the file are the frames first..last in their order: each is most like its own
+    // frame and, with the caption burned in, shows that frame's time.
+    void ExpectFrames(const std::string& path, LONG first, LONG last, bool osd)
+    {
+        const CString firstCaption = CaptionText(0);
+        const CString lastCaption = CaptionText(kCaptionTestFrames - 1);
+        ASSERT_STRNE(firstCaption.GetString(), lastCaption.GetString());
+        std::vector<std::vector<uint8_t>> bands; // what each frame of the footage should give
+        for (LONG frame = 0; frame < kCaptionTestFrames; ++frame) {
+            std::vector<uint8_t> band = PlainBand(frame);
+            if (osd) {
+                ASSERT_NO_FATAL_FAILURE(RenderStillBand(frame, CaptionText(frame), band));
+                // The caption is there to be seen: the band differs clearly from the plain picture.
+                ASSERT_LT(reelo::test::PictureRatio(band, PlainBand(frame)), 20.0);
+            }
+            bands.push_back(std::move(band));
+        }
+        for (LONG frame = first; frame <= last; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::vector<uint8_t> exported = reelo::test::DecodeAviPicture(path, frame - first);
+            ASSERT_EQ(exported.size(), static_cast<size_t>(kCaptionTestWidth * kCaptionTestHeight * 3));
+            const std::vector<uint8_t> band = Band(exported, kBandRows);
+            const double ratio = reelo::test::PictureRatio(band, bands[static_cast<size_t>(frame)]);
+            EXPECT_GT(ratio, 30.0);
+            EXPECT_EQ(ClosestPicture(band, bands), static_cast<size_t>(frame));
+            if (osd) {
+                // The same frame under the time of the other hour is a worse match.
+                const bool early = CaptionText(frame) == firstCaption;
+                std::vector<uint8_t> wrongTime;
+                ASSERT_NO_FATAL_FAILURE(
+                    RenderStillBand(frame, early ? lastCaption : firstCaption, wrongTime));
+                EXPECT_GT(ratio, reelo::test::PictureRatio(band, wrongTime));
+            }
+        }
+    }
 };
 
-// "Add burned in OSD", checked when the dialog opens, draws the frame's caption into the exported
-// pictures as a still of the frame draws it; unchecked, the pictures are the frames as decoded.
+// "Add burned in OSD", checked when the dialog opens, draws each frame's caption into its exported
+// picture as a still of the frame draws it; unchecked, the pictures are the frames as decoded.
 TEST_F(AVIExportOperatorTest, TheBurnedInCaptionIsTheStillImageCaptionOfTheFrame)
 {
     if (!UseHuffyuv()) {
         GTEST_SKIP() << "the installed libavcodec has no huffyuv encoder";
     }
-    constexpr LONG kFrame = 3;
-    constexpr int kBandRows = 48; // the caption's two lines and the rows beneath them
-    const CString time =
-        reelo::test::TimedExportSource::FrameTime(kFrame).GetOleDateTime().Format(0, LANG_USER_DEFAULT);
-    CString caption;
-    caption.Format("[Site Name] Depot      [Camera] Gate\r\n[Timestamp] %s", time.GetString());
-    const BITMAPINFOHEADER header = CaptionTestSource::Header();
-    const std::vector<BYTE> plain = CaptionTestSource::Picture(kFrame);
-    BITMAPINFOHEADER stillHeader{};
-    std::vector<BYTE> still;
-    // A picture of up to 480 lines takes the two-line caption, drawn with size parameter 8.
-    ASSERT_TRUE(RenderCaptionedFrame(&header, plain.data(), caption, 8, stillHeader, still));
-    ASSERT_EQ(stillHeader.biWidth, kCaptionTestWidth);
-    ASSERT_EQ(stillHeader.biHeight, kCaptionTestHeight);
-    const std::vector<uint8_t> stillBand = Band(TopDown(still, kCaptionTestWidth * 3), kBandRows);
-    const std::vector<uint8_t> plainBand = Band(TopDown(plain, kCaptionTestWidth * 3), kBandRows);
-    // The caption is there to be seen: the band differs clearly from the plain picture.
-    ASSERT_LT(reelo::test::PictureRatio(stillBand, plainBand), 20.0);
-
-    const struct {
-        bool osd;
-        const std::vector<uint8_t>& band;
-    } cases[] = {{true, stillBand}, {false, plainBand}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.osd ? "burned in" : "not burned in");
+    for (bool osd : {true, false}) {
+        SCOPED_TRACE(osd ? "burned in" : "not burned in");
         const std::string path = reelo::test::UniqueScratchSubfolder("osd") + "/export.avi";
         bool openedChecked = false;
-        const std::vector<ModalRequest> boxes = Export(path, c.osd, &openedChecked);
+        const std::vector<ModalRequest> boxes = Export(path, osd, CaptionTestRequest(), &openedChecked);
         EXPECT_TRUE(openedChecked);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "The selected footage has been successfully exported.");
-        const std::vector<uint8_t> exported = reelo::test::DecodeAviPicture(path, kFrame);
-        ASSERT_EQ(exported.size(), static_cast<size_t>(kCaptionTestWidth * kCaptionTestHeight * 3));
-        EXPECT_GT(reelo::test::PictureRatio(Band(exported, kBandRows), c.band), 30.0);
-    }
+        ExpectFrames(path, 0, kCaptionTestFrames - 1, osd);
+    }
+}
+
+// A selection within the footage: the file begins with the selection's first frame, and the captions
+// are those of the frames selected, here on both sides of the new hour.
+TEST_F(AVIExportOperatorTest, AnExportOfPartOfTheFootageHasThePicturesAndCaptionsOfThatPart)
+{
+    if (!UseHuffyuv()) {
+        GTEST_SKIP() << "the installed libavcodec has no huffyuv encoder";
+    }
+    constexpr LONG kFirst = kNewHourFrame - 2;
+    constexpr LONG kLast = kNewHourFrame + 3;
+    const std::string path = reelo::test::UniqueScratchSubfolder("part") + "/export.avi";
+    const std::vector<ModalRequest> boxes = Export(path, true, CaptionTestRequest(kFirst, kLast));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The selected footage has been successfully exported.");
+    ExpectFrames(path, kFirst, kLast, true);
 }
 
 // A destination that cannot be created, and one that fails part-way (a full disc): the operator is
